The reader takes a bound on a count at face value even when the question denies it. "The probability he doesn't make more than 3" is read as more than 3, so it is answered with the wrong side. "The chance I don't get 3 pages" is read as exactly 3. Where a negation stands directly before the bound or count, or one word ahead of it, the question should get the side the denial leaves. It should get no result when no single side is left, as in "not exactly 3". A denied bound on a parameter should still count as a bound on that parameter.

The fault starts in bounds_stated. It walks the tokens, asks bound_wording_at for a wording at each position, and stores b->value in found. It never looks at the token before the wording, so a negation there has no influence on the bound that is reported.

Take "What's the probability he doesn't make more than 3?" for a capability with one output for "more than" and one for "at most". Today bounds_stated returns just "more than", so the output chosen for that bound gives the probability of exactly the outcomes the user excluded. This is worse than a refusal, because the number looks plausible and nothing warns that the side is wrong.

The lexicon probably already holds some denied forms as wordings of their own, since "no more than" is listed with "at most". Such a phrase is read whole from its first word and keeps working. What a phrase table cannot hold is a negation fused to a verb, or one with a verb after it: "doesn't make", "won't be", "did not score". There are too many of these to list, so the denial has to be read from the tokens around the wording.

I therefore want a small function, denial_start, that says where the denial of something at a given token begins, and returns that same token when nothing denies it. It accepts a negation directly before the position, or one with a single word between. is_negation and ends_in_negation already recognise the negations, so I need no new list of them. Returning a position rather than a bool matters because the check for parameters has to know what stands before the denial.

Allowing any distance between negation and bound would be wrong. "I do not know the probability of at least 3" denies the knowing and not the bound, and four words separate the two. Even at a distance of one word, "not sure at least 3 pass" must keep its bound, so a word from knowing_verbs or certainty_adjectives in between stops the reading. I also refuse a bare "no" with a word in between, because there it belongs to a noun, as in "no errors". I still have to check that these two tables hold the words their names suggest.

A comma before the negation is another case to leave alone. In "3 goals, not at least 3" the negation contrasts two things, and turning the bound round would invent a question about fewer than 3. denial_start reports no denial there, so the bound is read as it is now. This is not a full treatment of contrasts, but it adds no new misreading.

Some wordings follow their count: "3 or more", "3 at most". In "does not have 3 or more" the token before the wording is the number, so looking one step back from the wording would miss the denial. A helper, bound_phrase_start, moves the start back over that number, but only when no number follows the wording. In "not 3 at least 4" the count is 4, and the 3 must not be taken as part of the bound.

Once a bound is known to be denied, its opposite is fixed by arithmetic: "at most" and "more than" exclude each other, and so do "at least" and "fewer than". I look the four names up in count_bounds through bound_named, the way count_bound_exactly already does for "exactly", so that the comparison uses the lexicon's own name for each bound. If the lexicon names a bound in a way I do not foresee, denied_bound finds no opposite, and the question is refused instead of answered with the wrong side.

"Not exactly 3" leaves counts on both sides, so no one-sided output answers it. I give it a value of its own, kAnyOtherCount. An ordinary output does not match it, and I expect count_bound_shifts to have no entry for it, so the search ends with no result. Returning nullopt would be wrong here, because that means the bound has nothing to say, and another rule could then still pick an output.

The same fault exists for a count with no bound. counts_asked_bare returns true for "the chance I don't get 3 pages", and output_for_bound then pushes "exactly". A bool cannot carry the difference, so I make the function return the bound itself: "exactly" for a plain count, kAnyOtherCount for a denied one, and nullopt when there is no such count. For that question the asked bound changes from "exactly" to kAnyOtherCount, while "the chance of 3 goals" still gives "exactly". count_bound_exactly then has no work left and goes away.

bounds_a_parameter needs the denial too. It starts at the token before the wording and walks back over bound_subject_links to find the subject. In "the rate isn't at least 3" that token is "isn't", which is probably no link, so the subject found is "isn't" and not "rate". The sentence then passes for a bound on a count. Starting from denial_start puts the walk on the far side of the negation. With no denial, the start is still i - 1. A denial that opens the text has nothing before it, so the loop goes on to the next token.

Putting the denial inside bounds_stated, and not only in output_for_bound, keeps other readers in step. The word reader asks count_moved_by_the_bound whether the count has to move one down, and that answer has to rest on the same reading of the asked bound. If only the choice of output knew about the denial, "not at least 5" could select the "at most" output and still leave the count at 5. The meanings of the outputs go through the same function, so a meaning phrased with a denial is read by the same rule.

One result changes in a way worth knowing. A text that says "did not have more than 3" in one sentence and asks about "more than 3" in another states a single bound today, because the two are stored as one value. It will state two, "at most" and "more than". Those really are two sides, and such a question gets the treatment of any text that states two bounds. Texts without a negation next to a bound or count read as before.

Tests should pin each form: "doesn't make more than 3" gives the "at most" output, "does not have 3 or more" gives the side below 3, and "isn't exactly 3" gives no output. "I don't get 3 pages" gives no output where "I get 3 pages" gives the exact one. "The rate isn't at least 3" should be refused as a bound on a parameter. On the other side, "not sure at least 3 pass" and "3 goals, not at least 3" should keep the bound they state, and a question with "no more than 3" should keep its current output.

@@ -1,6 +1,8 @@
 // The bound on a count that the asked result states: "the probability of at most 3 successes", "3 or fewer", "more
-// than 3", or a count asked without one ("the chance of 3 goals" is of exactly 3).
+// than 3", or a count asked without one ("the chance of 3 goals" is of exactly 3). A bound that is denied states the
+// other side of its count: "doesn't make more than 3" is at most 3.
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +29,66 @@
   return phrase_pair_at(bound_wordings(), tokens, at);
 }
 
-// The bounds a text states, each once; a wording is read whole, and a shorter one inside it is not read again.
+// The lexicon's name for the bound a plain wording states: "at most", "exactly".
+std::string_view bound_named(std::string_view wording) {
+  const std::optional<std::string_view> named = lex(Lex::count_bounds).value_of(wording);
+  return named.value_or(wording);
+}
+
+// "not exactly 3": every count but that one, which lies on both sides of it and so is no one-sided bound.
+constexpr std::string_view kAnyOtherCount = "other than";
+
+// The bound that is left when `bound` is denied: "at most" of "more than", "fewer than" of "at least".
+std::string_view denied_bound(std::string_view bound) {
+  static const std::array<std::pair<std::string_view, std::string_view>, 2> opposites = {{
+      {bound_named("at most"), bound_named("more than")},
+      {bound_named("at least"), bound_named("fewer than")},
+  }};
+  for (const auto& [one, other] : opposites) {
+    if (bound == one) return other;
+    if (bound == other) return one;
+  }
+  return kAnyOtherCount;
+}
+
+// Where the denial of what stands at `at` begins: "not at least 3", "isn't more than 3", or with one word between,
+// "doesn't make more than 3". It is `at` itself where nothing denies it: a doubt is no denial ("not sure at least 3
+// pass"), nor is a negation after a comma, which sets one thing against another ("3 goals, not at least 3").
+std::size_t denial_start(const Tokens& tokens, std::size_t at) {
+  const auto denies = [&](std::size_t k) {
+    return is_negation(tokens[k].text) || ends_in_negation(tokens[k].text);
+  };
+  if (at == 0) return at;
+  std::size_t k = at - 1;
+  if (!denies(k)) {
+    const Token& between = tokens[k];
+    if (k == 0 || between.kind != TokenKind::Word || lex(Lex::knowing_verbs).contains(between.text) ||
+        lex(Lex::certainty_adjectives).contains(between.text))
+      return at;
+    --k;
+    // "no errors at most": a "no" with a word after it denies that word.
+    if (!denies(k) || tokens[k].text == "no") return at;
+  }
+  return k > 0 && tokens[k - 1].raw == "," ? at : k;
+}
+
+// Where the bound worded at `at` begins, its count included where the count comes first: "3 or fewer", "3 at most".
+std::size_t bound_phrase_start(const Tokens& tokens, std::size_t at, const PhrasePair& wording) {
+  const std::size_t after = at + wording.words.size();
+  const bool count_follows = after < tokens.size() && tokens[after].kind == TokenKind::Number;
+  return at > 0 && !count_follows && tokens[at - 1].kind == TokenKind::Number ? at - 1 : at;
+}
+
+// The bounds a text states, each once, a denied one as the bound its denial leaves; a wording is read whole, and a
+// shorter one inside it is not read again.
 std::vector<std::string_view> bounds_stated(const Tokens& tokens) {
   std::vector<std::string_view> found;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const PhrasePair* b = bound_wording_at(tokens, i);
     if (!b) continue;
-    if (std::find(found.begin(), found.end(), b->value) == found.end()) found.push_back(b->value);
+    const std::size_t begin = bound_phrase_start(tokens, i, *b);
+    const std::string_view bound = denial_start(tokens, begin) < begin ? denied_bound(b->value) : b->value;
+    if (std::find(found.begin(), found.end(), bound) == found.end()) found.push_back(bound);
     i += b->words.size() - 1;
   }
   return found;
@@ -45,15 +100,10 @@
   return b ? std::optional(b->value) : std::nullopt;
 }
 
-// The bound a count told plainly states: "exactly".
-std::string_view count_bound_exactly() {
-  const std::optional<std::string_view> exactly = lex(Lex::count_bounds).value_of("exactly");
-  return exactly.value_or("exactly");
-}
-
-// Whether the asked sentence, after a chance, tells a whole count of things with no bound: "the probability I get
-// zero pages", "the chance of 3 goals".
-bool counts_asked_bare(const Tokens& tokens) {
+// The bound meant by a whole count of things that the asked sentence, after a chance, tells with no bound: exactly
+// that count ("the probability I get zero pages", "the chance of 3 goals"), or any other count where it is denied
+// ("the chance I don't get 3 pages"). None where the sentence tells no such count.
+std::optional<std::string_view> bound_of_bare_count(const Tokens& tokens) {
   const auto [start, end] = question_span(tokens);
   bool chance = false;
   for (std::size_t i = start; i < end; ++i) {
@@ -61,9 +111,9 @@
     const bool count = tokens[i].kind == TokenKind::Number && notation::is_whole(tokens[i].value) &&
                        tokens[i].value >= 0 && i + 1 < end && tokens[i + 1].kind == TokenKind::Word &&
                        !is_stop_word(tokens[i + 1].text);
-    if (chance && count) return true;
-  }
-  return false;
+    if (chance && count) return denial_start(tokens, i) < i ? kAnyOtherCount : bound_named("exactly");
+  }
+  return std::nullopt;
 }
 
 // Whether the asked sentence bounds a count of tries: "at least four of his next ten", "no more than 2 of them".
@@ -85,7 +135,10 @@
 bool bounds_a_parameter(const Procedure& p, const Tokens& tokens) {
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     if (!bound_at(tokens, i)) continue;
-    std::size_t k = i - 1;
+    // "the rate isn't at least 3": the parameter stands before the denial.
+    std::size_t k = denial_start(tokens, i);
+    if (k == 0) continue;
+    --k;
     while (k > 0 && lex(Lex::bound_subject_links).contains(tokens[k].text)) --k;
     if (tokens[k].kind != TokenKind::Word) continue;
     const std::string subject = spell_symbol(tokens[k].text);
@@ -114,6 +167,8 @@
 // Outputs that are probabilities of a count on one side of a bound answer only a question about that side:
 // "the probability of at most 3 successes" is not the probability of exactly 3, and a side no output gives is no
 // result of the capability unless it is another output's side one count away ("at least 3" is "more than 2").
+// A denied bound asks for the side its denial leaves ("not at least 3" is "fewer than 3"); a denied count ("not
+// exactly 3") leaves both sides, which no output of one side answers.
 // Nothing to say (nullopt) when the capability has no such outputs and the asked sentence bounds no count, the
 // question states no bound or it asks for another result; nullptr when no output answers it.
 std::optional<const ProcedureOutput*> output_for_bound(const Procedure& p, const Tokens& tokens,
@@ -129,8 +184,12 @@
   // "the probability he makes at least four of his next ten": a bound on a count of tries, asked, wants a result on
   // one side of it, which a capability that gives none does not answer.
   if (bounded.empty() && bounds_a_count_asked(tokens)) return nullptr;
-  // "What's the probability I get zero pages next week?": a count asked without a bound is that count exactly.
-  if (asked.empty() && !chosen && counts_asked_bare(tokens)) asked.push_back(count_bound_exactly());
+  // "What's the probability I get zero pages next week?": a count asked without a bound is that count exactly, and
+  // one that is denied ("I don't get 3 pages") is any other count.
+  if (asked.empty() && !chosen) {
+    const std::optional<std::string_view> bare = bound_of_bare_count(tokens);
+    if (bare) asked.push_back(*bare);
+  }
   if (bounded.empty() || asked.empty() || asks_another) return std::nullopt;
   if (asked.size() > 1 || bounds_a_parameter(p, tokens) || counts_failures_only_where_asked(tokens)) return nullptr;
   for (const auto& [bound, out] : bounded)
